When a package help text puts a link inside bold or italic text, for example `**See [Manual](guide.html) first**`, the help window shows the words but not the address. The reader cannot tell that there was a link or where it led. A link outside emphasis is shown with its address.

Links with an address inside bold or italic text should show that address too, in the form that links have elsewhere: words followed by the address in parentheses, or the address alone where the link has no other text. The surrounding words should stay bold or italic. Emphasis without such links should look as it does today.

The loss happens in `inline_node`. For `CMARK_NODE_EMPH` and `CMARK_NODE_STRONG` it returns a single `inline_item` whose text is `flat_text(c)`. `flat_text` treats a link as one more nested container: its default branch recurses and takes the words inside, and nothing there asks cmark for the URL. Outside emphasis, the `CMARK_NODE_LINK` case calls `link`, so the same link gives different information depending on whether it stands inside asterisks.

Take `**See [Manual](guide.html) first**`. Today `flat_text` gives "See Manual first" and the output is `<@bld="See Manual first">`, with `guide.html` gone. What I want is `<@bld="See Manual"> (<@url="guide.html">)<@bld=" first">`. The words keep their style, the address follows the words it belongs to, and the rest of the phrase continues as a second bold item. The spaces stay inside the items, where the document's own text has them.

The obvious shortcut is to call `inlines` for the styled node, since that already handles links. It would return the words through `plain` with no bold or italic item around them. Wrapping its result in `inline_item` is no better, because `payload` splits every `">` inside an item's text, so a nested url item would be shown as written within the bold one and not as an item. The styled text therefore has to be cut into pieces, with the url item standing between them and not within one.

To cut it, I need to know where each link lies in the flat text. I let `flat_text` record that on request: an optional vector receives the start, the end and the URL of each link that has an address. Because the function is recursive, and each call builds its own string, it also needs an offset that says where that string begins in the whole. Without it, a link in `*a **[x](guide.html)** b*` would be recorded at position 0 and not at 2. Both parameters have defaults, so a call that passes only the node gets exactly the string it gets now. That matters because the comment on `flat_text` says headings show this text too, and this work is not about them.

A separate walker for styled nodes would also work, but it would have to repeat the rules for literals and line breaks that `flat_text` already holds, and the two could drift apart. Recording positions keeps one definition of flat text, and a new function `styled` only has to slice the result. A link cannot contain another link in CommonMark, so the spans do not overlap and arrive in document order, which lets one forward pass over them suffice.

A link whose words are empty or equal to its URL should not show the address twice. For `*[guide.html](guide.html)*` today's output is `<@itl="guide.html">`, and the new output is `<@url="guide.html">`, so the address becomes a url item and drops the italics. In that case the preceding piece stops at the start of the link, not at its end, and no parentheses are added. This follows the shape I expect from `link`, which should still be checked against it. A link with an empty destination is not recorded at all, so its words simply stay part of the styled text.

Emphasis with no recorded link must come out as before, even when its flat text is empty, as with an image that has no description. The final piece is therefore written whenever no link was found, and otherwise only if some text remains after the last one. This avoids an empty bold item when a link ends the phrase, as in `**See [Manual](guide.html)**`.

A test should pin the three-piece result for a link in the middle, a link at the very end, a link nested in italics within bold, and two links in one phrase. It should also cover a link whose words equal its address, and plain emphasis such as `*a **b** c*`, which must remain the single item `<@itl="a b c">`. The signature of `md_to_sikvo` does not change, so its callers still compile, and the only output that differs is that of emphasis holding a link with an address.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -61,9 +62,17 @@
     return std::string("<@") + kind + "=\"" + payload(text) + "\">";
 }
 
+// Where the words of a link lie in a flat text, and the address they lead to.
+struct link_span {
+    size_t start;
+    size_t end;
+    std::string url;
+};
+
 // The text of a node's inline children, without styling: what a styled
-// item or a heading shows.
-std::string flat_text(cmark_node *node)
+// item or a heading shows. With links given, each link that has an address
+// is recorded there; offset is where this text begins in the whole.
+std::string flat_text(cmark_node *node, std::vector<link_span> *links = nullptr, size_t offset = 0)
 {
     std::string out;
     for (cmark_node *c = cmark_node_first_child(node); c != nullptr; c = cmark_node_next(c)) {
@@ -80,9 +89,36 @@
         default:
             // Nested containers contribute their own text through the recursion, so "a *b* c"
             // gives "a b c".
-            out += flat_text(c);
+            size_t start = offset + out.size();
+            out += flat_text(c, links, start);
+            if (links != nullptr && cmark_node_get_type(c) == CMARK_NODE_LINK) {
+                const char *url = cmark_node_get_url(c);
+                if (url != nullptr && *url != '\0') links->push_back({start, offset + out.size(), url});
+            }
         }
     }
+    return out;
+}
+
+// Items do not nest, so a link inside styled text ends the item: its address follows as an item of
+// its own, and the text after it starts a new styled item.
+std::string styled(const char *kind, cmark_node *node)
+{
+    std::vector<link_span> links;
+    std::string text = flat_text(node, &links);
+    std::string out;
+    size_t pos = 0;
+    for (const link_span &l : links) {
+        std::string words = text.substr(l.start, l.end - l.start);
+        // such a link shows its address alone, so the styled text stops before it
+        bool bare = words.empty() || words == l.url;
+        size_t end = bare ? l.start : l.end;
+        if (end > pos) out += inline_item(kind, text.substr(pos, end - pos));
+        std::string shown = inline_item("url", l.url);
+        out += bare ? shown : " (" + shown + ")";
+        pos = l.end;
+    }
+    if (links.empty() || pos < text.size()) out += inline_item(kind, text.substr(pos));
     return out;
 }
 
@@ -108,9 +144,9 @@
     case CMARK_NODE_CODE:
         return inline_item("lit", cmark_node_get_literal(c));
     case CMARK_NODE_EMPH:
-        return inline_item("itl", flat_text(c));
+        return styled("itl", c);
     case CMARK_NODE_STRONG:
-        return inline_item("bld", flat_text(c));
+        return styled("bld", c);
     case CMARK_NODE_SOFTBREAK:
         return " ";
     case CMARK_NODE_LINEBREAK:
